The test of the overwriting wipe opens a document with a single part, so it would still pass if the wipe overwrote the first part and merely deleted the others. The opposite setting has no check here either: with VAULTPOST_WIPE_FILES unset, parts should be deleted with their content as it was written. Please cover both settings on documents with several parts, checking for each part what it held after the wipe and that it is gone. A failed run must not leave the variable set for later tests. The reader's behaviour stays as it is.

OverwrittenBeforeDeletionWhenAsked builds a Flow with the one part "main.txt" and, during the wait notice, opens services.launched.at(0) through a HeldFile that shares reading, writing and deletion. After the run it reads the file through that handle and expects as many 0xBE bytes as "content of main.txt" has characters. This is a sound way to see what the wipe wrote before deleting, because the handle outlives the name. Its limit is that the only file it observes is the launched one, and the document has no other.

That leaves two gaps. A wipe that overwrote the launched part and only deleted the rest would satisfy the test. A wipe that overwrote regardless of VAULTPOST_WIPE_FILES would satisfy it too, since the test only runs with the value 1. The Windows services promise overwriting when that variable is set, so both halves of the condition deserve a check. There is also a smaller weakness: ASSERT_TRUE(f.Run()) stands between the two _putenv calls. When it fails, the test returns before the second call, and the variable stays at 1 for whatever runs next in the process.

Both settings need the same steps: open the parts during the notice, run, read, release and check for absence. I therefore turn the body of the present test into a static function, LeftByTheWipe, which takes the Flow and a bool, and let two short tests state their expectations. Copying the body into a second test would be simpler at first, but the handle sharing and the environment handling would then have to be kept right twice. The function returns a std::map from the name on disk to the remaining content, so one comparison covers names, count and bytes together, and a part that was not seen at all shows up as a missing entry.

The folder comes from the launched path, cut after its last backslash, and Entries lists what is in it. I prefer this to building paths from the names given to Flow, because it observes what is really on disk. The folder holds only the document's parts, since the owner's mark lies beside it, so no other file should enter the map. Every file is opened with the same three sharing flags as today, which should let the reader overwrite and delete it while the test holds it.

With the setting on and the parts "main.txt", "notes.txt" and "appendix.txt", the written texts are 19, 20 and 23 bytes long, so the expected map holds that many 0xBE bytes under each name. The present lines, given the same three parts, would check only the 19 bytes of "main.txt" and say nothing about the other two. The different lengths are deliberate, as a wipe that used one part's length for another would be caught. With the setting off, the expected entry for "notes.txt" is "content of notes.txt", and the other two follow the same pattern.

The environment keeps its present form. The existing comment explains that "NAME=" removes the variable from the runtime's copy, so the off case uses exactly that text, which also shields it from a value inherited from outside. The run becomes an EXPECT_TRUE, partly because a fatal assertion cannot be used in a function that returns a value, and partly because execution then reaches the clearing call even when the run returns false. The failure is still reported.

The wait-notice lambda captures locals of the function by reference, while the Flow belongs to the test and lives longer. I reset onWaitNotice to nullptr after the run so that no callback with dead references remains. Each handle is released before its path is checked, because a file deleted while still open may keep its name until the last handle closes. The present test uses the same order. A handle that could not be opened is reported with the part's name, and its content then reads as empty, so the comparison fails as well.

No production code has to change. I expect both tests to pass, since the wipe probably treats all parts alike, but that should be confirmed under Wine as well as on Windows. Besides the tests, <map> has to be included, and the opening comment should say that overwriting happens only when it is asked for, as that is now checked too.

@@ -1,6 +1,7 @@
 // The open-document flow on the Windows services: part names from a hostile
 // document become plain files of the private directory under Windows rules,
-// and the wipe leaves nothing behind.
+// and the wipe leaves nothing behind, the parts overwritten first only when
+// that is asked for.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,23 +105,49 @@
   EXPECT_EQ(descriptors.second, 0);
 }
 
-TEST(Win32OpenDocument, OverwrittenBeforeDeletionWhenAsked) {
-  Flow f({"main.txt"});
-  std::unique_ptr<win32test::HeldFile> watcher;
+// Runs the flow with the wipe setting on or off; what each part file still
+// holds after the wipe, by its name on disk. Every part must be gone then.
+static std::map<std::string, std::string> LeftByTheWipe(Flow& f, bool overwrite) {
+  std::string folder;
+  std::map<std::string, std::unique_ptr<win32test::HeldFile>> watchers;
   f.gui.onWaitNotice = [&] {
     // Open alongside the reader, sharing deletion, to read what is left after the wipe.
-    watcher = std::make_unique<win32test::HeldFile>(f.services.launched.at(0),
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const std::string& shown = f.services.launched.at(0);
+    folder = shown.substr(0, shown.rfind('\\') + 1);
+    for (const std::string& name : Entries(folder)) {
+      watchers[name] = std::make_unique<win32test::HeldFile>(
+          folder + name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    }
   };
   // The runtime's copy of the environment is what the reader looks at; it
   // cannot hold an empty value ("NAME=" removes the variable).
-  _putenv("VAULTPOST_WIPE_FILES=1");
-  ASSERT_TRUE(f.Run());
+  _putenv(overwrite ? "VAULTPOST_WIPE_FILES=1" : "VAULTPOST_WIPE_FILES=");
+  EXPECT_TRUE(f.Run());
   _putenv("VAULTPOST_WIPE_FILES=");
-  ASSERT_TRUE(watcher != nullptr && watcher->held());
-  EXPECT_EQ(watcher->Content(), std::string(std::string("content of main.txt").size(), '\xBE'));
-  watcher.reset();
-  EXPECT_FALSE(win32test::Exists(f.services.launched[0]));
+  f.gui.onWaitNotice = nullptr;
+  std::map<std::string, std::string> left;
+  for (auto& [name, watcher] : watchers) {
+    EXPECT_TRUE(watcher->held()) << name;
+    left[name] = watcher->Content();
+    watcher.reset();
+    EXPECT_FALSE(win32test::Exists(folder + name)) << name;
+  }
+  return left;
+}
+
+TEST(Win32OpenDocument, OverwrittenBeforeDeletionWhenAsked) {
+  Flow f({"main.txt", "notes.txt", "appendix.txt"});
+  // As many bytes as "content of <name>" has.
+  EXPECT_EQ(LeftByTheWipe(f, true), (std::map<std::string, std::string>{{"main.txt", std::string(19, '\xBE')},
+                                                                        {"notes.txt", std::string(20, '\xBE')},
+                                                                        {"appendix.txt", std::string(23, '\xBE')}}));
+}
+
+TEST(Win32OpenDocument, DeletedAsWrittenWhenOverwritingIsNotAsked) {
+  Flow f({"main.txt", "notes.txt", "appendix.txt"});
+  EXPECT_EQ(LeftByTheWipe(f, false), (std::map<std::string, std::string>{{"main.txt", "content of main.txt"},
+                                                                         {"notes.txt", "content of notes.txt"},
+                                                                         {"appendix.txt", "content of appendix.txt"}}));
 }
 
 // A link planted at the temporary root ("vptemp", made from outside Wine):
